The run folder tests say little about folders that cannot be written. No test takes a read-only unpacked copy from the gathered facts through to a filled user folder, and none shows what filling reports when the run folder exists but a default file cannot be copied into it. The present permission check also gives write access back by hand, so an exception in between leaves the temporary folder locked. Please cover these situations, including a read-only copy when HOME is empty, and make sure temporary folders can always be cleaned up afterwards. The program's behaviour must not change.

The weak spot is the folder that exists but may not be written. The permission check on `prefix / "bin"` calls `fs::permissions` with `perm_options::remove`, asks `GatherRunFolderFacts` for `programFolderWritable`, and then calls `fs::permissions` again with `perm_options::add`. That checks one flag of the facts. It says nothing about what follows from the flag once real files are involved.

The same block has a structural problem too. Giving the permission back is an ordinary statement after the expectation. A failed `EXPECT_FALSE` is harmless, because execution continues, but an exception from `GatherRunFolderFacts` skips the second `fs::permissions` call. The comment there already says that the `TempFolder` destructor cannot delete `bin/date` in that state, so one failure would bring a second and more confusing one from the cleanup.

I want further tests that lock a folder, and copying the remove and add pair into each of them would repeat that risk. A small scope guard is the natural answer, since `ScopedEnv` already treats environment variables this way. `ReadOnlyFolder` takes `owner_write` away in its constructor and adds it back in its destructor. As a local declared after `TempFolder`, it is destroyed first, so the permission is back before the folder is deleted.

I considered letting the `TempFolder` destructor walk its tree and restore permissions before deleting. That would protect the cleanup, but it would not help a test that needs the folder to become writable again halfway through. One of the new tests needs exactly that, so the guard with its own scope fits better.

With the guard in place, the existing check becomes a block with one local and one expectation. After the block I ask for the facts again and expect `programFolderWritable` to be true. This second question shows that the guard really restores the permission, and that the facts follow the folder as it is at the time of the call. It also holds for root, so it stands outside the `geteuid()` condition.

The next gap is the read-only unpacked copy as a whole. The table of choices feeds hand-written facts to `ChooseRunFolder`, which is right for walking many cases, but it cannot show that the gathered facts, the choice and the copying fit together. The new test builds a folder `抽奖` with `date/pos.ini`, a sound and `background.jpg`, locks it, and passes the result of each function on to the next one.

Take concrete values for that test. `HOME` is the `home` folder under the temporary root and `XDG_DATA_HOME` is unset, so `xdgDataHome` should be empty. The program folder is not writable and holds `date`, and `../share/luckydraw` does not exist beside it, so `installedDefaults` should be empty. The choice should then be `home/.local/share/luckydraw` under the root with `perUser` true and the unpacked folder as `defaultsFolder`. After filling, `date/pos.ini` in the user's folder should read "default positions".

Unsetting `XDG_DATA_HOME` there is deliberate. The variable is often absent on a desktop, and whoever runs the tests may have it set, so the test has to fix it either way. Passing `nullptr` to `ScopedEnv` does this and puts the earlier value back afterwards. `HOME` points inside the temporary root because this test really writes files, and they must not land in the home of the person running it.

The table itself gains two cases for a read-only unpacked folder when `home` is empty. With `XDG_DATA_HOME` at `/data`, the expected run folder is `/data/luckydraw`, filled from `/media/cd/抽奖`. With the relative value `data`, there is no usable data home, so the program folder stays, `perUser` is false and the defaults are empty. The neighbouring case expects the same outcome when both values are empty, and the new one combines it with a relative path, where a careless implementation could build a folder relative to the working directory.

Then there is the partial failure. The header promises that `FillRunFolder` returns false when the folder could not be made or a file not copied. The test at the end of the file gives it a path that runs through a regular file, which covers the first half only. For the second half I need a run folder that already exists and can be read, with a default that cannot be put into it.

Locking `user / "date"` gives that state. The defaults hold `pos.ini` and `系统配置.ini`, and the user already has the second with the bytes "the user's titles". Under the guard, filling should return false, `pos.ini` should be absent, and the user's titles should be untouched. When the guard's block ends, the same call should return true and `pos.ini` should read "default positions", with the titles still the user's. I do not check whether the sound or the picture arrive during the failed attempt, because the header does not say whether copying goes on after a failure.

The last addition belongs in the test for folders that cannot be made. At present that test puts a regular file above the run folder. A regular file named `date` inside the run folder is a different obstacle, because the run folder is fine and only the settings folder cannot exist. I give this case a default `date/pos.ini`, so that false follows twice from the header: the folder cannot be made, and the file has nowhere to go. The user's file should keep its bytes, since filling never replaces a file that is there.

Root needs care in the locked cases, because root may write whatever the permission bits say. The existing check simply leaves out its expectation for root. The two new tests make no sense at all without a folder that is really locked, so they call `GTEST_SKIP` with the reason as their first step. A run as root, which is common in containers, then reports them as skipped instead of passing them silently. The case with a file named `date` does not depend on permissions and runs for everyone.

I give both filling tests a complete set of defaults with `date`, `Sound` and the picture. The header names these three parts but does not say what is returned when one of them is missing from the defaults, and I do not want an expectation to rest on that by accident. What I expect follows from the header's contract and the neighbouring cases. The implementation of the three functions still has to be checked by running the tests, but nothing in the program should need to change for them.

@@ -62,6 +62,12 @@
         {"read-only folder with nothing to copy",
          {"/media/cd", false, false, "", "", home},
          {home + "/.local/share/luckydraw", true, ""}},
+        {"read-only unpacked folder, XDG_DATA_HOME set and no home",
+         {"/media/cd/抽奖", false, true, "", "/data", ""},
+         {"/data/luckydraw", true, "/media/cd/抽奖"}},
+        {"read-only unpacked folder, a relative XDG_DATA_HOME and no home: nowhere else to go",
+         {"/media/cd/抽奖", false, true, "", "data", ""},
+         {"/media/cd/抽奖", false, ""}},
         {"no home and no data home: nowhere else to go",
          {"/usr/bin", false, false, "/usr/share/luckydraw", "", ""},
          {"/usr/bin", false, ""}},
@@ -106,6 +112,22 @@
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope, also
+// when a check throws. Without that, the TempFolder destructor could not delete what is inside.
+// It has no effect on root, who may write anything.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+  private:
+    fs::path folder_;
+};
 
 // Restores an environment variable when the test ends.
 class ScopedEnv {
@@ -158,13 +180,45 @@
     EXPECT_EQ(built.installedDefaults, "");  // build/share/luckydraw does not exist
     EXPECT_EQ(ChooseRunFolder(built).runFolder, build.string());
 
-    // Write permission is removed to see it reported and then added back. Without that, the
-    // TempFolder destructor could not delete bin/date inside it.
+    // The facts follow the folder as it is at the time of the call: locked inside the block,
+    // writable again after it.
     if (geteuid() != 0) {  // root may write anything
-        fs::permissions(prefix / "bin", fs::perms::owner_write, fs::perm_options::remove);
+        const ReadOnlyFolder locked(prefix / "bin");
         EXPECT_FALSE(GatherRunFolderFacts((prefix / "bin").string(), "").programFolderWritable);
-        fs::permissions(prefix / "bin", fs::perms::owner_write, fs::perm_options::add);
-    }
+    }
+    EXPECT_TRUE(GatherRunFolderFacts((prefix / "bin").string(), "").programFolderWritable);
+}
+
+// An unpacked copy on a read-only medium, taken through real files: the facts lead to the user's
+// own folder, which is then filled from the folder that cannot be written.
+TEST(RunFolderTest, AReadOnlyUnpackedFolderFillsTheFolderOfTheUser) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write anything";
+    }
+    TempFolder root;
+    const fs::path unpacked = root.path() / "抽奖";
+    Write(unpacked / "date/pos.ini", "default positions");
+    Write(unpacked / "Sound/开始抽奖.wav", "start");
+    Write(unpacked / "background.jpg", "picture");
+    const fs::path home = root.path() / "home";
+    const fs::path user = home / ".local/share/luckydraw";
+    ScopedEnv dataVariable("XDG_DATA_HOME", nullptr);
+    ScopedEnv homeVariable("HOME", home.c_str());
+
+    const ReadOnlyFolder locked(unpacked);
+    const RunFolderFacts facts = GatherRunFolderFacts(unpacked.string(), "../share/luckydraw");
+    EXPECT_FALSE(facts.programFolderWritable);
+    EXPECT_TRUE(facts.programFolderHasDate);
+    EXPECT_EQ(facts.installedDefaults, "");
+    EXPECT_EQ(facts.xdgDataHome, "");
+
+    const RunFolderChoice choice = ChooseRunFolder(facts);
+    const RunFolderChoice expected = {user.string(), true, unpacked.string()};
+    EXPECT_EQ(choice, expected);
+    ASSERT_TRUE(FillRunFolder(choice.runFolder, choice.defaultsFolder));
+    EXPECT_EQ(Read(user / "date/pos.ini"), "default positions");
+    EXPECT_EQ(Read(user / "Sound/开始抽奖.wav"), "start");
+    EXPECT_EQ(Read(user / "background.jpg"), "picture");
 }
 
 // The defaults hold the program file and a list beside the settings. Neither is expected in the
@@ -210,6 +264,32 @@
     EXPECT_EQ(Read(user / "date/pos.ini"), "moved by the user");
 }
 
+// The run folder is there, but its settings folder takes no new file. Fill says so, and the missing
+// file arrives at a later start, once the folder may be written.
+TEST(RunFolderTest, FillReportsAFileItCannotCopyAndCopiesItLater) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write anything";
+    }
+    TempFolder root;
+    const fs::path defaults = root.path() / "share/luckydraw";
+    Write(defaults / "date/pos.ini", "default positions");
+    Write(defaults / "date/系统配置.ini", "default titles");
+    Write(defaults / "Sound/开始抽奖.wav", "start");
+    Write(defaults / "background.jpg", "picture");
+    const fs::path user = root.path() / "user";
+    Write(user / "date/系统配置.ini", "the user's titles");
+
+    {
+        const ReadOnlyFolder locked(user / "date");
+        EXPECT_FALSE(FillRunFolder(user.string(), defaults.string()));
+        EXPECT_FALSE(fs::exists(user / "date/pos.ini"));
+        EXPECT_EQ(Read(user / "date/系统配置.ini"), "the user's titles");
+    }
+    EXPECT_TRUE(FillRunFolder(user.string(), defaults.string()));
+    EXPECT_EQ(Read(user / "date/pos.ini"), "default positions");
+    EXPECT_EQ(Read(user / "date/系统配置.ini"), "the user's titles");
+}
+
 TEST(RunFolderTest, FillWithoutDefaultsMakesAnEmptySettingsFolderForTheOwnerOnly) {
     TempFolder root;
     // The existing folder is opened to group and others, so that the last check can show Fill
@@ -238,6 +318,14 @@
     TempFolder root;
     Write(root.path() / "file", "not a folder");
     EXPECT_FALSE(FillRunFolder((root.path() / "file/luckydraw").string(), ""));
+
+    // Here only the settings folder is blocked, by a file of the same name, which is kept.
+    const fs::path defaults = root.path() / "defaults";
+    const fs::path user = root.path() / "user";
+    Write(defaults / "date/pos.ini", "default positions");
+    Write(user / "date", "a file of the user's");
+    EXPECT_FALSE(FillRunFolder(user.string(), defaults.string()));
+    EXPECT_EQ(Read(user / "date"), "a file of the user's");
 }
 
 }  // namespace
